The code that restores initial values is harder to read than the job it does. Whether a cached new node is missing is tested separately in both creation branches. A missing new node is passed on as a null pointer and only dealt with inside a conditional expression. Two different operations share the name `Restore`, so a comment has to say which one it means. Please state these decisions plainly, each at the point where it is made, so that the walk can be followed and extended safely. Restored values, walk order and node creation must stay as they are.

The walk visits each property entry of a node, decides whether it may be animated, gets a new node of the same class and copies the value from there. The steps are simple, but several conditions are written in a roundabout way. I want to restate them as early exits and direct tests, without changing what is restored or when a node is created.

The clearest case is `GetNew`. It looks up a `Ref<Node>` in `m_new` and then has two branches, `!pNew && nClassID == TransformNode::ClassID` and `else if (!pNew)`. Both repeat the question of whether the cache slot is empty, so the real choice, between the host's own `TransformNode` and a class from the registry, is mixed with the cache test. I ask about the empty slot once and move the choice of how to make the node into a small `Create` function that returns a `Ref<Node>`.

Take a first call for a node whose factory class ID is `TransformNode::ClassID`. Under the present lines the slot is empty, the first branch matches and a `new TransformNode` is stored. On the second call the slot is filled, so `!pNew` is evaluated in both conditions before the cached pointer is returned. Under the new lines the first call enters the single `if (!pNew)` and `Create` returns the same kind of object, while the second call tests the slot once and returns the cached pointer. The result is the same both times.

I considered replacing `operator[]` with `try_emplace` or with `find` followed by an insertion. The comment above the lookup rules out the obvious version of that: a class whose creation gives null leaves an empty `Ref` behind and is tried again on each later call. With `try_emplace`, creating only when an insertion took place would silently drop that retry. Testing the `Ref` itself keeps it, so the lookup and its comment stay as they stand.

The second case is the null new node. Today the loop calls `Restore(entry, GetNew(node))` regardless of the answer, and the callee turns a null `pNew` into an empty `PropertyList::Found` through a conditional expression, only to return because of `!found`. Two unrelated reasons, no new node and no such property ID, end up in one test. I check the pointer where `GetNew` is called and pass a `Node&` on, so the lookup becomes a plain `Find` and the remaining `!found` test has one meaning. If the registry gives null for a class, the present lines reach the callee and leave the value alone; the new lines skip the call, and the value is equally untouched.

The animation test in the loop also reads better the other way round. The present condition lets an entry through when `m_pfnIsAnimated` is null or when it answers true. I keep the function pointer in a local variable and skip the entry when the pointer is set and answers false, which is the exact negation. An entry with a null test still goes on to the typed `IsAnimated` check, and an entry whose test answers false is still skipped before `GetNew` is asked. That order matters, because asking earlier would create nodes for classes in which nothing is animated.

The name `Restore` stands for two things: walking a node with everything below it, and copying a single property value. The comment in the loop has to speak of "the static Restore" to tell them apart. I call the second one `RestoreProperty`, and the comment can then refer to it by name. The recursive `Restore(Node&)` keeps its name, since it is the operation that the class exists for.

The held nodes get the same treatment. The walk currently contains an `if` and `else if` that pick a timeline's camera or a text's background, and each branch calls `RestoreHeld`. I let `RestoreHeld` take the node that does the holding and ask a small `GetHeld` function for the camera, the background or null. The `Timeline` test still comes before the `Text` test, and the condition that a held node is walked only without a parent stays where it is. A timeline without a camera gives null in both forms, so nothing is walked for it.

No caller is affected. `SceneReader.cpp` calls `RestoreInitialValues(*pRoot, registry)`, and everything I touch sits inside `Restorer`. Ownership does not change either: `Create` wraps the new object in a `Ref` immediately, as the present branches do, and hands that `Ref` to the slot.

Existing tests should pass unmodified. If I pin anything down, it is the behaviour that a careless restatement could break. An animated property takes the new node's value, and one without a controller keeps its own. A class that the registry cannot create leaves its nodes' values alone and is asked for again at the next animated entry. A parentless camera or background is restored, while a timeline or text that holds none is handled without trouble.

@@ -29,19 +29,18 @@
         for (unsigned int nEntry = 0; nEntry < properties.GetCount(); ++nEntry) {
             PropertyList::Entry const entry = properties.GetEntry(nEntry);
             // A descriptor without an animation test still comes through here; the typed
-            // IsAnimated check in the static Restore then decides whether the value is copied.
-            if (!entry.m_pDescriptor->m_pfnIsAnimated ||
-                entry.m_pDescriptor->m_pfnIsAnimated(entry.m_pProperty)) {
-                // GetNew is asked once per entry that passes the test, but m_new returns the
-                // cached node after the first time.
-                Restore(entry, GetNew(node));
+            // IsAnimated check in RestoreProperty then decides whether the value is copied.
+            auto const pfnIsAnimated = entry.m_pDescriptor->m_pfnIsAnimated;
+            if (pfnIsAnimated && !pfnIsAnimated(entry.m_pProperty)) {
+                continue;
+            }
+            // GetNew is asked once per entry that passes the test, but m_new returns the
+            // cached node after the first time. Without a new node the value is left as it is.
+            if (Node* const pNew = GetNew(node)) {
+                RestoreProperty(entry, *pNew);
             }
         }
-        if (node.IsKindOf(Timeline::ClassID)) {
-            RestoreHeld(static_cast<Timeline&>(node).GetCamera());
-        } else if (node.IsKindOf(Text::ClassID)) {
-            RestoreHeld(static_cast<Text&>(node).GetBackground());
-        }
+        RestoreHeld(node);
         for (Node* const pChild : node.GetChildren()) {
             Restore(*pChild);
         }
@@ -50,16 +49,27 @@
 private:
     // Only a held node without a parent is walked here; one that has a parent is not restored
     // through this path.
-    void RestoreHeld(Node* pHeld) {
+    void RestoreHeld(Node& holder) {
+        Node* const pHeld = GetHeld(holder);
         if (pHeld && !pHeld->GetParent()) {
             Restore(*pHeld);
         }
     }
 
-    static void Restore(PropertyList::Entry const& entry, Node* pNew) {
-        PropertyList::Found const found =
-            pNew ? pNew->GetProperties().Find(entry.m_pDescriptor->m_nID) : PropertyList::Found();
-        // With no new node, or a new node that lacks this property ID, the value is left as it is.
+    /** A timeline's camera or a text's background, borrowed; null for none and for other nodes. */
+    static Node* GetHeld(Node& holder) {
+        if (holder.IsKindOf(Timeline::ClassID)) {
+            return static_cast<Timeline&>(holder).GetCamera();
+        }
+        if (holder.IsKindOf(Text::ClassID)) {
+            return static_cast<Text&>(holder).GetBackground();
+        }
+        return nullptr;
+    }
+
+    static void RestoreProperty(PropertyList::Entry const& entry, Node& newNode) {
+        PropertyList::Found const found = newNode.GetProperties().Find(entry.m_pDescriptor->m_nID);
+        // When the new node lacks this property ID, the value is left as it is.
         if (!found) {
             return;
         }
@@ -77,12 +87,18 @@
         // operator[] inserts an empty Ref on the first lookup, so a class whose creation gives
         // null stays empty and is tried again on each later call.
         Ref<Node>& pNew = m_new[nClassID];
-        if (!pNew && nClassID == TransformNode::ClassID) {
-            pNew = Ref<Node>(new TransformNode); // the host's own: no back end registers it
-        } else if (!pNew) {
-            pNew = Ref(static_cast<Node*>(m_registry.Create(nClassID, ObjectKind::Node)));
+        if (!pNew) {
+            pNew = Create(nClassID);
         }
         return pNew.Get();
+    }
+
+    /** A new node of the class; empty when the registry gives none. */
+    Ref<Node> Create(unsigned int nClassID) const {
+        if (nClassID == TransformNode::ClassID) {
+            return Ref<Node>(new TransformNode); // the host's own: no back end registers it
+        }
+        return Ref<Node>(static_cast<Node*>(m_registry.Create(nClassID, ObjectKind::Node)));
     }
 
     ClassRegistry const& m_registry;
